When the scripting server runs with TLS and a client sends it an unencrypted HTTP request, usually because the script says http instead of https, the handshake fails and the client gets nothing it can read. The mistake then looks like a broken server. A client whose connection opens with a plain GET, HEAD, POST, PUT, PATCH, DELETE or OPTIONS request should get a short 400 reply in plain HTTP saying that the server needs TLS. HEAD should get the headers without the body. The connection should still count as failed, and other failed handshakes should send what they send today.

A handshake step feeds the client's bytes into core->in, calls SSL_do_handshake and sorts the outcome into kStepDone, kStepMore or kStepFailed. Whatever OpenSSL wrote to core->out is then drained into output, and the comment there says that a refusal still leaves its alert to send. That serves a client that speaks TLS. A client that sends plain HTTP cannot parse an alert, and for input that does not look like TLS at all, OpenSSL probably writes no alert anyway.

Take a client that sends "GET /status HTTP/1.1" and its headers. Today SSL_do_handshake does not return 1, and SSL_get_error reports neither SSL_ERROR_WANT_READ nor SSL_ERROR_WANT_WRITE, so result is kStepFailed and output holds at most TLS bytes. The person who wrote http instead of https sees a dropped connection and has no hint about the cause. The failed step is the point where the server knows enough to explain it, so the reply belongs there.

I want to recognise the request from the first bytes of the connection. OpenSSL has a reason code of its own for an HTTP request, but as far as I know it covers only some methods, and it would not tell me whether the request is a HEAD. Five bytes are enough: "GET ", "HEAD ", "POST " and "PUT " fit with their space, and "PATCH", "DELET" and "OPTIO" are distinctive prefixes. Five bytes is also the size of a TLS record header, so OpenSSL should have that many before it rejects the input. A TLS record does not begin with a letter, so a real TLS client cannot match.

The bytes have to be remembered across steps, because input holds only what arrived for the current step. If a client's first segment is "HE" and the next one starts with "AD / HTTP/1.1", the first step ends as kStepMore and the second step's input begins with "AD". Looking at input alone would miss the request. A small opening buffer in Core solves this: it holds "HE" after the first step and "HEAD " after the second. Core is the right owner, since a step has it alone while it runs, so the buffer needs no lock.

The reply is used only when result is kStepFailed and opening matches one of the prefixes. It replaces the drained output instead of following it, because any TLS bytes in front of the status line would spoil the reply for an HTTP client. I still drain core->out first, so a failed handshake that began in any other way sends what it sends today. The result stays kStepFailed as well, so this changes only the bytes sent and the session is not treated as usable.

For the GET example, output becomes a 400 Bad Request with Content-Type: text/plain, Connection: close, a Content-Length of 64 and a one-line body that says to send the request again with https. For HEAD the headers are the same, including the length, but the body is left out, because an HTTP client does not expect a body after a HEAD. I prefer 400 to a redirect: a redirect would need the host and path, which means parsing a request that this class otherwise knows nothing about.

The callers should need no change. ScriptConnection passes the received chunks to receive and takes the bytes to send with takeOutgoing, so the reply travels the same way as an alert. It still has to be checked that the connection flushes those bytes before it closes the socket after a failure. Any existing test that sends plain HTTP to the TLS port and expects silence should be looked at too, since this behaviour is different on purpose.

A test should send a plain GET to a TLS server and check the 400 status, the Content-Length and the body. It should send a HEAD and check that nothing follows the blank line, and repeat that with the method split between two writes. A failed handshake that opens with bytes matching none of the prefixes should get no HTTP reply, and a normal TLS client should still complete its handshake.

@@ -25,6 +25,37 @@
     return bytes;
 }
 
+// As much of a connection's first bytes as tells a plain HTTP request.
+constexpr int kOpeningSize = 5;
+
+// Whether a connection that opens so speaks plain HTTP. A TLS record never
+// begins with a letter, so no TLS client is taken for one.
+bool isPlainHttp(const QByteArray &opening)
+{
+    static const char *const starts[] = {"GET ", "HEAD ", "POST ", "PUT ", "PATCH", "DELET", "OPTIO"};
+    for (const char *start : starts) {
+        if (opening.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
+// What a client that sent plain HTTP is told, in the form it can read.
+// The reply to a HEAD request has the same headers and no body.
+QByteArray plainHttpReply(bool headersOnly)
+{
+    const QByteArray body("This server speaks TLS only: send the request again with https.\n");
+    QByteArray reply("HTTP/1.1 400 Bad Request\r\n"
+                     "Content-Type: text/plain\r\n"
+                     "Connection: close\r\n"
+                     "Content-Length: ");
+    reply += QByteArray::number(body.size());
+    reply += "\r\n\r\n";
+    if (!headersOnly)
+        reply += body;
+    return reply;
+}
+
 } // namespace
 
 // The OpenSSL session and its two buffers. A handshake step has it alone
@@ -34,6 +65,9 @@
     SSL *ssl = nullptr;
     BIO *in = nullptr;   // from the client (read by OpenSSL)
     BIO *out = nullptr;  // to the client (written by OpenSSL)
+    // The client's first bytes (kOpeningSize at most), kept over the steps:
+    // they may come in pieces.
+    QByteArray opening;
     std::atomic<bool> abandoned{false};
     // The session a step reports to; cleared (under the lock) when it goes,
     // so that a step never posts to a session being destroyed.
@@ -104,6 +138,8 @@
             }
         }
         if (core->in) {
+            if (core->opening.size() < kOpeningSize)
+                core->opening += input.left(kOpeningSize - core->opening.size());
             BIO_write(core->in, input.constData(), input.size());
             const int rc = SSL_do_handshake(core->ssl);
             if (rc == 1) {
@@ -112,8 +148,11 @@
                 const int error = SSL_get_error(core->ssl, rc);
                 result = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? kStepMore : kStepFailed;
             }
-            // A refusal still leaves its alert to send.
+            // A refusal still leaves its alert to send; a client that spoke
+            // plain HTTP could not read one and is told in HTTP instead.
             output = drain(core->out);
+            if (result == kStepFailed && isPlainHttp(core->opening))
+                output = plainHttpReply(core->opening.startsWith("HEAD "));
         }
         ERR_clear_error();
         // Back to the owner's thread; a session destroyed before it gets
